The playtest's tests barely pin down what a refused data file gives. One file with a wrong first byte is played from one seed, and only the refused flag and the report text are checked. A refused run could carry levels or kills, and a played run could be marked refused, without any flag check noticing. Please cover the refused run's other fields, a file cut short inside its magic, and a refused file played from several seeds. The games that do fly should be checked as not refused. A level designer relies on this distinction.

The refused case rests on very little today. The test writes 'q' at position 1 of a data file, calls Playtest with one seed and 600 ticks, and then checks that there is one run, that runs[0].refused is true, and that the report is the single line for seed 1. The header promises more than that: the comment on refused says that nothing is played. A run that has the flag set but also holds a level entry or a kill count passes the present checks, because the report for a refused run does not print those fields.

The same gap exists in the other direction. The test that plays through a level end and the test that stops at 100 ticks both look at levels, lives or ticks, but neither asks whether refused is false. If the flag were set by mistake on a game that flew, the failure would appear only through report text, if at all. One EXPECT_FALSE in each of these tests closes that gap. In the level-end test I place it before the ASSERT_EQ on run.levels.size(), so that a file refused by accident says so first, ahead of the wrong number of levels.

For the refused run itself, I check the remaining fields of PlaytestRun directly: seed is 1, levels is empty, lastKillCount and runKills are 0, and outOfLives is false. The struct's defaults already give these values, apart from the seed, so a run in which nothing is played should leave them alone. The last one matters because outOfLives being false otherwise means that the tick limit ended the run. For a refused file only refused tells the two apart, and the test should show both values together.

A damaged byte is also not the only way a file goes bad; a file can be cut short. The data file reader treats bytes past the end as 0, and the magic is the seven characters "QXGAME ", the last one a blank. If I take a compiled file and keep its first 3 bytes, the reader sees "QXG" followed by four zero bytes, which does not equal the magic, so the run should be refused with the same "Corrupt game file!" text. I keep 3 bytes rather than none because those bytes are all correct, so the missing part is what causes the refusal. An entirely empty vector might be handled as a missing file, and I would rather not rest a check on that.

The third case is the number of seeds. Playtest is documented as playing from seed 1 to seeds, and refused belongs to each run, so a bad file with three seeds should give three refused runs. With one seed, as now, a report that dropped every run after the first refusal would look correct. With seeds set to 3, I expect run.seed to be 1, 2 and 3 in order, and the report to hold the refusal line three times, each starting with its own seed number and ending in a newline. This follows from the header's contract and from the one-line report that is already asserted, but the loop in Playtest probably deserves a quick look to confirm that it does not stop early.

I considered folding all three files into one loop over damaged inputs, but separate tests name the broken expectation when one fails, which suits the sentence-like test names here. In the case with several seeds I build the expected report inside the loop, so the whole text is compared exactly and an extra or missing line fails. The loop counts seeds in a std::uint64_t, which matches the type of PlaytestRun::seed and avoids an index.

Nothing outside the tests has to change. The existing assertions keep their values, and no new include is needed, since playtest.h already brings in the integer types. I leave out a file whose header is sound but whose level table is cut off, because the game may well accept that and read zeros, which is a different question from refusal.

@@ -22,6 +22,7 @@
   const std::vector<PlaytestRun> runs = Playtest(file, 2, 600);
   ASSERT_EQ(runs.size(), 2u);
   for (const PlaytestRun& run : runs) {
+    EXPECT_FALSE(run.refused) << PlaytestReport(runs);
     ASSERT_EQ(run.levels.size(), 2u) << PlaytestReport(runs);
     EXPECT_EQ(run.levels[0].livesAtStart, 3);
     EXPECT_EQ(run.levels[1].levelNumber, 2);
@@ -40,6 +41,7 @@
   const std::vector<PlaytestRun> runs =
       Playtest(test::CompiledLevels("level 1\ninit lives 99\nexclude 7\n"), 1, 100);
   ASSERT_EQ(runs.size(), 1u);
+  EXPECT_FALSE(runs[0].refused);
   EXPECT_FALSE(runs[0].outOfLives);
   ASSERT_EQ(runs[0].levels.size(), 1u);
   EXPECT_EQ(runs[0].levels[0].ticks, 100);
@@ -55,7 +57,42 @@
   const std::vector<PlaytestRun> runs = Playtest(file, 1, 600);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_TRUE(runs[0].refused);
+  // Nothing was played: no level, no kills, and no lives lost either.
+  EXPECT_EQ(runs[0].seed, 1u);
+  EXPECT_TRUE(runs[0].levels.empty());
+  EXPECT_EQ(runs[0].lastKillCount, 0);
+  EXPECT_EQ(runs[0].runKills, 0);
+  EXPECT_FALSE(runs[0].outOfLives);
   EXPECT_EQ(PlaytestReport(runs), "seed 1: the game refuses the file (\"Corrupt game file!\")\n");
+}
+
+// The three bytes left are right, but the rest of the magic reads as 0.
+TEST(Playtest, AFileCutShortInsideItsMagicIsReportedAsRefused) {
+  Bytes file = test::CompiledLevels("level 1\ninit lives 3\nexclude 7\n");
+  file.resize(3);
+  const std::vector<PlaytestRun> runs = Playtest(file, 1, 600);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(runs[0].refused);
+  EXPECT_TRUE(runs[0].levels.empty());
+  EXPECT_EQ(PlaytestReport(runs), "seed 1: the game refuses the file (\"Corrupt game file!\")\n");
+}
+
+// Each seed starts its own game, so each one has its own refusal in the report.
+TEST(Playtest, ARefusedFileIsReportedForEverySeed) {
+  Bytes file = test::CompiledLevels("level 1\ninit lives 3\nexclude 7\n");
+  PutByte(file, 1, 'q');
+  const std::vector<PlaytestRun> runs = Playtest(file, 3, 600);
+  ASSERT_EQ(runs.size(), 3u);
+  std::uint64_t seed = 0;
+  std::string expected;
+  for (const PlaytestRun& run : runs) {
+    ++seed;
+    EXPECT_EQ(run.seed, seed);
+    EXPECT_TRUE(run.refused);
+    EXPECT_TRUE(run.levels.empty());
+    expected += "seed " + std::to_string(seed) + ": the game refuses the file (\"Corrupt game file!\")\n";
+  }
+  EXPECT_EQ(PlaytestReport(runs), expected);
 }
 
 }  // namespace
